The tests for the file-clipboard wire format exercise the body reader mostly through its blocking form. FileBodyReader, the form that asynchronous callers drive one read at a time, is only followed as far as its length field. Please follow it to the finished body for each operation and check that it agrees with read_file_body on the result. Its documented refusals should be pinned as well: unknown operations, wrong byte counts and a body taken too early. Malformed UTF-8 should also be checked in BEGIN names, since the existing test promises names but reads only abort reasons.

The body reader has two forms. read_file_body blocks on a callback, and FileBodyReader is a step machine with need(), feed() and take(). The header comment in common/transfer.h presents the second one as the form for callers that read asynchronously, so it is the one that probably sits behind a live connection. A mistake in its contract would show up as a stalled or misaligned stream and not as a clean error.

In the length checks, the present code builds a FileBodyReader, feeds the length field and compares need() with the expected payload. Then the loop moves on to the next case. An accepted length is therefore never followed by the payload it announces, and take() is not reached there. A reader that accepts the number 65536 but mishandles a payload of that size would pass this loop.

The test for unknown operations has a similar gap. It calls read_file_body, compares the message with "bad file operation " plus the number, and checks that r.requests is empty. The step-by-step form is documented to throw from its constructor, which is a different moment for the caller, because no reader exists afterwards. Nothing in that loop constructs one directly.

The third gap is in MalformedUtf8InNamesAndReasonsReadsAsReplacement. Its name promises names and reasons, but its loop writes a four-byte length and the raw text, and reads them as FILE_OP_ABORT only. The header says that a reason is decoded like a name, which is a claim worth testing and not assuming. BEGIN is also the operation where a size follows the text, so a reader that confused the raw length with the decoded length would do its damage there.

I start with a small helper, read_in_steps, that runs the documented loop: while need() is not 0, feed exactly that many bytes, then take the body. It reads through a ScriptedReader passed by reference, so a test can look at the position and the recorded requests afterwards. I could write the loop out in every test instead, but then each copy could drift from the documented usage, and the usage itself is what I want to exercise.

For the comparison of the two forms, I prefer a table of whole messages made by the packers, each with the list of reads it should take. Take a DATA message with the payload "xyz". Its body is seven bytes, so the steps must be 4 and 3. A BEGIN for "a/b.txt" must take 2, 7 and 8, while CAPS and END must take none. Checking the list and the final position catches a reader that asks for too much as well as one that asks for too little.

Agreement alone is a weak check, because read_file_body is described as the synchronous form of FileBodyReader and probably shares its code. If both are wrong in the same way, they still agree. That is why the table states the expected steps independently and checks the operation against the second byte of the message. The field-by-field comparison then guards against the two forms drifting apart later.

Empty parts deserve their own cases, because need() returning 0 means that the body is complete. An empty DATA payload must finish directly after its length field, so its only step is 4. An empty name in BEGIN must not finish there, because the size is still due, so the steps are 2 and 8. If the reader offered an empty name as a step of 0 bytes, the documented loop would stop early and take() would be called too soon.

In the length checks I let the accepted cases run on to the end. For the DATA header 00 01 00 00, the present lines stop once need() is 65536. The new lines feed 65536 bytes, expect need() to be 0, and find all of them in the body's data while name, reason and png stay empty. For the BEGIN header 04 00, the name of 1024 bytes is followed by a request for 8 more, and only then is the body complete. The comparison of need() becomes an assertion that stops the test, since feeding a payload of the wrong length afterwards would only produce a confusing second failure.

The refusals of misuse need a separate test. The header promises std::logic_error when feed() gets a wrong count and when take() is called while need() is not 0. I check one byte too few and one byte too many at each stage of DATA and BEGIN. While the size of a BEGIN is due, for example, that means 7 and 9 bytes. For a finished reader I use END, which needs nothing, so a single byte is already a wrong count.

One detail there is deliberate. The header does not say what state a reader is in after it has refused a step, so I do not want a test to decide that by accident. Each attempt gets a fresh reader brought to the same stage by a small lambda. Reusing one reader would be shorter, but it would make a promise that the class does not make. The logic errors are also distinct from FileMessageError, which derives from std::runtime_error, so a bad count cannot be mistaken for a bad message from the peer.

For the malformed names I reuse the existing table and build a BEGIN body beside the ABORT body in the same loop. The name is expected to decode to the same text as the reason. The size that follows it is 0x0102030405060708, which has a different value in every byte, so a shift by even one byte would change it. I also expect the reads to be 2, the raw length and 8. A replacement character takes three bytes in UTF-8, so the decoded text can be longer than the raw text, and this shows that the reader counts what is on the wire.

The test about stopping at the body end gets the same treatment in a few lines. The stream with "NEXT" behind the body is read once more through the step-by-step form. Both the requests and the final position must equal those of the blocking read, which are already pinned to 2, 3, 8 and to four bytes before the end. That shows that an asynchronous caller also leaves the following message alone.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already exist. The only cost worth a thought is the image case at its limit, which now feeds 16777216 bytes through the reader. That is one allocation and probably a move, so I accept it in exchange for a real check at the limit. The comment at the top of the file should name both forms of the reader, since that is what the tests now cover, and the standard headers used by the new code should be included directly.

@@ -1,5 +1,11 @@
-// Message layouts of the file-clipboard extension and the body reader's limits.
+// Message layouts of the file-clipboard extension, and the body reader with its limits in both its
+// forms: the blocking read_file_body and the step-by-step FileBodyReader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "common/transfer.h"
 #include "helpers.h"
@@ -13,6 +19,14 @@
 
 // Bytes in upper case separated by spaces, the same form as the expected strings below.
 std::string hex(const Bytes& b) { return hex_upper(b, ' '); }
+
+// Drives a FileBodyReader the way an asynchronous caller does, one read of need() bytes at a time.
+// The reader is taken by reference, so a test can look at its position and requests afterwards.
+FileBody read_in_steps(ScriptedReader& r, std::uint8_t op) {
+  FileBodyReader reader(op);
+  while (std::size_t n = reader.need()) reader.feed(r(n));
+  return reader.take();
+}
 
 }  // namespace
 
@@ -166,7 +180,21 @@
     reader.feed(c.header);
     // For BEGIN this is the name alone, 1024 and not 1032; the eight bytes of the size are asked
     // for in a later step.
-    EXPECT_EQ(reader.need(), c.payload);
+    ASSERT_EQ(reader.need(), c.payload);
+    // A payload of exactly the announced length is accepted as well and completes the body, except
+    // that BEGIN still wants its size.
+    reader.feed(Bytes(c.payload, 'n'));
+    if (c.op == rfb::FILE_OP_BEGIN) {
+      ASSERT_EQ(reader.need(), 8u);
+      reader.feed(Bytes(8, 0));
+    }
+    ASSERT_EQ(reader.need(), 0u);
+    const FileBody body = reader.take();
+    // The payload arrives in the field of its operation, and the other fields stay empty.
+    EXPECT_EQ(body.name.size(), c.op == rfb::FILE_OP_BEGIN ? c.payload : 0u);
+    EXPECT_EQ(body.data.size(), c.op == rfb::FILE_OP_DATA ? c.payload : 0u);
+    EXPECT_EQ(body.reason.size(), c.op == rfb::FILE_OP_ABORT ? c.payload : 0u);
+    EXPECT_EQ(body.png.size(), c.op == rfb::FILE_OP_IMAGE ? c.payload : 0u);
   }
 }
 
@@ -183,6 +211,13 @@
       EXPECT_EQ(std::string(e.what()), "bad file operation " + std::to_string(op));
     }
     EXPECT_TRUE(r.requests.empty());
+    // The step-by-step form refuses on construction, so its caller never gets a count to read.
+    try {
+      FileBodyReader reader(static_cast<std::uint8_t>(op));
+      FAIL() << "op " << op << " accepted by FileBodyReader";
+    } catch (const FileMessageError& e) {
+      EXPECT_EQ(std::string(e.what()), "bad file operation " + std::to_string(op));
+    }
   }
 }
 
@@ -200,6 +235,14 @@
   EXPECT_EQ(r.requests, (std::vector<std::size_t>{2, 3, 8}));
   EXPECT_EQ(r.pos, stream.size() - 4);
 
+  // The step-by-step form makes the same reads and leaves the next message alone too.
+  ScriptedReader stepped{stream};
+  b = read_in_steps(stepped, rfb::FILE_OP_BEGIN);
+  EXPECT_EQ(b.name, "abc");
+  EXPECT_EQ(b.size, 9u);
+  EXPECT_EQ(stepped.requests, r.requests);
+  EXPECT_EQ(stepped.pos, r.pos);
+
   // A refused announcement costs only its length field.
   ScriptedReader big{Bytes{0x01, 0x00, 0x00, 0x01}};
   EXPECT_THROW(read_file_body(std::ref(big), rfb::FILE_OP_IMAGE), FileMessageError);
@@ -211,6 +254,80 @@
   ScriptedReader cut{Bytes{0x00, 0x00, 0x00, 0x05, 'a', 'b'}};
   // The header announces 5 bytes but only 2 follow, so it is the payload read that fails.
   EXPECT_THROW(read_file_body(std::ref(cut), rfb::FILE_OP_DATA), std::runtime_error);
+}
+
+// need() is 0 only when the body is complete. So an empty payload ends the body right after its
+// length field, while an empty name is passed over and the size is asked for next.
+TEST(FileWire, StepsOfEveryOperationLeadToTheBodyOfTheBlockingForm) {
+  struct Case {
+    const char* what;
+    Bytes message;
+    std::vector<std::size_t> steps;
+  };
+  const Case cases[] = {
+      {"caps", pack_file_caps(rfb::MSG_SERVER_FILES), {}},
+      {"begin", pack_file_begin(rfb::MSG_SERVER_FILES, "a/b.txt", 123456789012ULL), {2, 7, 8}},
+      {"folder", pack_file_begin(rfb::MSG_CLIENT_FILES, "d/", 0), {2, 2, 8}},
+      {"empty name", Bytes{rfb::MSG_CLIENT_FILES, rfb::FILE_OP_BEGIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {2, 8}},
+      {"data", pack_file_data(rfb::MSG_CLIENT_FILES, to_bytes("xyz")), {4, 3}},
+      {"empty data", pack_file_data(rfb::MSG_SERVER_FILES, {}), {4}},
+      {"end", pack_file_end(rfb::MSG_CLIENT_FILES), {}},
+      {"abort", pack_file_abort(rfb::MSG_SERVER_FILES, "no room"), {4, 7}},
+      {"image", pack_file_image(rfb::MSG_CLIENT_FILES, to_bytes("png")), {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedReader r{Bytes(c.message.begin() + 2, c.message.end())};
+    const FileBody stepped = read_in_steps(r, c.message[1]);
+    EXPECT_EQ(r.requests, c.steps);
+    EXPECT_EQ(r.pos, r.data.size());
+    EXPECT_EQ(stepped.op, c.message[1]);
+
+    const FileBody blocking = parse_message(c.message);
+    EXPECT_EQ(stepped.op, blocking.op);
+    EXPECT_EQ(stepped.name, blocking.name);
+    EXPECT_EQ(stepped.size, blocking.size);
+    EXPECT_EQ(stepped.data, blocking.data);
+    EXPECT_EQ(stepped.reason, blocking.reason);
+    EXPECT_EQ(stepped.png, blocking.png);
+  }
+}
+
+// Mistakes of the caller are std::logic_error, unlike FileMessageError for a bad message.
+TEST(FileWire, StepByStepReaderRefusesWrongCountsAndAnEarlyTake) {
+  struct Case {
+    const char* what;
+    std::uint8_t op;
+    std::vector<Bytes> fed;  // the steps that lead to the stage under test
+    std::size_t need;
+  };
+  const Case cases[] = {
+      {"data length", rfb::FILE_OP_DATA, {}, 4},
+      {"data payload", rfb::FILE_OP_DATA, {Bytes{0x00, 0x00, 0x00, 0x03}}, 3},
+      {"name length", rfb::FILE_OP_BEGIN, {}, 2},
+      {"name", rfb::FILE_OP_BEGIN, {Bytes{0x00, 0x03}}, 3},
+      {"size", rfb::FILE_OP_BEGIN, {Bytes{0x00, 0x03}, to_bytes("abc")}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every attempt gets a fresh reader: nothing is promised about one that has refused a step.
+    const auto at_stage = [&c] {
+      FileBodyReader reader(c.op);
+      for (const Bytes& part : c.fed) reader.feed(part);
+      return reader;
+    };
+    ASSERT_EQ(at_stage().need(), c.need);
+    for (std::size_t count : {c.need - 1, c.need + 1}) {
+      FileBodyReader reader = at_stage();
+      EXPECT_THROW(reader.feed(Bytes(count, 0)), std::logic_error) << count << " bytes";
+    }
+    EXPECT_THROW(at_stage().take(), std::logic_error);
+  }
+
+  // END has no body, so the reader is complete at once and even one byte is too many.
+  FileBodyReader done(rfb::FILE_OP_END);
+  EXPECT_EQ(done.need(), 0u);
+  EXPECT_THROW(done.feed(Bytes(1, 0)), std::logic_error);
 }
 
 TEST(FileWire, MalformedUtf8InNamesAndReasonsReadsAsReplacement) {
@@ -242,5 +359,17 @@
     ScriptedReader r{body};
     // The input is shown in hex on failure, since these bytes are not printable text.
     EXPECT_EQ(read_file_body(std::ref(r), rfb::FILE_OP_ABORT).reason, c.decoded) << hex(to_bytes(c.raw));
-  }
-}
+
+    // A name in BEGIN is decoded the same way. The size behind it must arrive intact, although the
+    // decoded name can be longer than the raw one.
+    Bytes begin;
+    put_u16(begin, static_cast<std::uint16_t>(c.raw.size()));
+    put_bytes(begin, std::string_view(c.raw));
+    put_u64(begin, 0x0102030405060708ULL);
+    ScriptedReader named{begin};
+    const FileBody entry = read_in_steps(named, rfb::FILE_OP_BEGIN);
+    EXPECT_EQ(entry.name, c.decoded) << hex(to_bytes(c.raw));
+    EXPECT_EQ(entry.size, 0x0102030405060708ULL) << hex(to_bytes(c.raw));
+    EXPECT_EQ(named.requests, (std::vector<std::size_t>{2, c.raw.size(), 8}));
+  }
+}
